The trace batch tests should prove that a batch writes its own copy of an ordinary trace. Today they cannot: the table-driven test leaves strings that stay unchanged through delivery, the kept-trace test leaves temporaries, and the replay test changes the remembered text only after the batch has written it. A batch that merely pointed at the caller's text could pass. The tests should fail for such a batch, in file names as well as texts where the table is used. They should also pin that a trace shared with the batch is still written after the caller has let go of it.

TraceBatch has three ways to take a trace, and they differ in who owns the text until delivery. `leave` copies the text, `leaveKept` holds a reference to it, and `leaveTrace` shares a `SolveTrace` through a `std::shared_ptr`. A confusion between these would be the most damaging mistake in the class, because a nested solve may reuse or destroy its string long before the outer solve delivers. The tests ought to separate the three contracts clearly, and at present they do not.

The parameterised test shows the problem best. Its loop passes `w.first.c_str()` and `w.second`, which belong to the test parameter and stay unchanged until after `deliver`. If `leave` held a reference, exactly as `leaveKept` does, that reference would still lead to the right text at delivery. The table would therefore pass with the two functions swapped.

Take the input {"s", "1"}, {"s", "2"}. Under the present loop, a copying batch writes {"s", "2"}, and so does a batch that only points at its arguments. Under the new loop, both traces go through the same local `name` and `text`, which are overwritten with "?" and "overwritten" after each call. The copying batch still writes {"s", "2"}, while the pointing one writes the overwritten values and fails the comparison with `c.delivered`.

I overwrite the name as well as the text because `leave` takes the name as a `const char*`. A batch that stored that pointer would be just as wrong, and it would also compare later names against a buffer that has moved on. The overwriting belongs in the loop and not in new table rows: the rows describe order and replacement, and each of them that leaves a trace gains the ownership check this way without a change to its expected writes.

The kept-trace test has a subtler weakness. Calls such as `batch.leave("u", "copy 2", files)` build a temporary `std::string` that dies at the end of the statement. A batch that held a reference there would read a destroyed object, which is undefined behaviour: the old bytes could well still be there and the test could pass. A named string, `copied`, that is still alive but holds something else at delivery makes the failure definite. It also sits next to `kept`, so one test shows both rules: `kept` is written as "kept 2", its value at delivery, and `copied` as "copy 2", its value when it was left.

The second half of that test fills the batch with "2", "3" and "4" for files b, c and d, and the arrival of "e" triggers the delivery. I send those three texts through the one `copied` string and then set it to "not left". A batch that referred to the string would write "not left" three times instead of the three expected values. This covers the delivery that a full batch makes by itself, which the first half does not reach.

In the replay test, the mistake is one of order. `remembered.assign(40, 'x')` runs after `batch.deliver(files)` and after the check of `files.writes`, so it only challenges the log's hold on the trace. If the batch had been handed a reference to `remembered`, it would already have written "remembered trace\n" correctly. With the assignment directly after `replaySolve`, such a batch would write forty x characters. The text overload of `replaySolve` is documented to copy, so the expected write stays "remembered trace\n".

Both pairs of `latestTrace` checks stay. The first pair now runs with the source already changed, and the second pair still runs after delivery, where it shows that the log's trace survives the batch's write. Dropping the second pair would lose something, since log and batch share one trace and a delivery that disturbed it should be noticed.

Shared traces deserve a direct case for the same reason. The new test gives the batch "shared 1" for s, then "shared 2" and "shared 3" for t, reassigning its only pointer each time and resetting it before delivery. Nothing may be written before `deliver`, and afterwards the writes must be "shared 1" for s and "shared 3" for t. A batch that kept a raw pointer would be left with destroyed traces. That failure is not guaranteed to show as a wrong string, but a memory checker would catch it. I do not test when the batch drops its share after delivery, because the interface makes no promise about it.

Beyond the test bodies, only includes have to change: `<memory>` for `std::make_shared`, and `log/solve_trace.h` because the test now names `SolveTrace` itself. `leave`, `leaveKept` and `leaveTrace` stay as they are, and I expect the new checks to hold against them, since each follows from the documented behaviour of the call it uses. If one failed, that would point to a real ownership fault in the batch and not to a value to adjust in the test.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "log/calibration_log.h"
+#include "log/solve_trace.h"
 #include "support/case_name.h"
 
 namespace {
@@ -41,7 +43,17 @@
     const BatchCase& c = GetParam();
     RecordedFiles files;
     verrin::TraceBatch batch;
-    for (const Write& w : c.left) batch.leave(w.first.c_str(), w.second, files);
+    // Every trace goes through the same two strings, overwritten after each
+    // call: the batch must have copied both by the time leave() returns.
+    std::string name;
+    std::string text;
+    for (const Write& w : c.left) {
+        name = w.first;
+        text = w.second;
+        batch.leave(name.c_str(), text, files);
+        name = "?";
+        text = "overwritten";
+    }
     EXPECT_EQ(files.writes, c.beforeDeliver);
     files.writes.clear();
     batch.deliver(files);
@@ -89,11 +101,14 @@
     verrin::TraceBatch batch;
     std::string kept = "kept 1";
     const std::string other = "kept t";
-    batch.leave("s", "copy 1", files);
+    std::string copied = "copy 1";
+    batch.leave("s", copied, files);
     batch.leaveKept("s", kept, files);
     batch.leaveKept("t", other, files);
     batch.leaveKept("u", kept, files);
-    batch.leave("u", "copy 2", files);
+    copied = "copy 2";
+    batch.leave("u", copied, files);
+    copied = "not left";  // a copy stays as it was when left
     kept = "kept 2";  // as it stands when delivered
     batch.deliver(files);
     EXPECT_EQ(files.writes,
@@ -101,15 +116,37 @@
     // A full batch delivers its kept traces before it takes the next one.
     files.writes.clear();
     batch.leaveKept("a", kept, files);
-    batch.leave("b", "2", files);
-    batch.leave("c", "3", files);
-    batch.leave("d", "4", files);
+    // One string carries the three copies, and holds none of them at delivery.
+    copied = "2";
+    batch.leave("b", copied, files);
+    copied = "3";
+    batch.leave("c", copied, files);
+    copied = "4";
+    batch.leave("d", copied, files);
+    copied = "not left";
     batch.leaveKept("e", other, files);
     EXPECT_EQ(files.writes,
               (std::vector<Write>{{"a", "kept 2"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
     files.writes.clear();
     batch.deliver(files);
     EXPECT_EQ(files.writes, (std::vector<Write>{{"e", "kept t"}}));
+}
+
+// The batch's share of a trace is enough to keep it until delivery: whoever
+// left it may let go of it at once.
+TEST(TraceBatchTest, SharedTracesAreWrittenAfterTheirCallerLetsGo) {
+    RecordedFiles files;
+    verrin::TraceBatch batch;
+    auto trace = std::make_shared<const verrin::SolveTrace>("shared 1");
+    batch.leaveTrace("s", trace, files);
+    trace = std::make_shared<const verrin::SolveTrace>("shared 2");
+    batch.leaveTrace("t", trace, files);
+    trace = std::make_shared<const verrin::SolveTrace>("shared 3");
+    batch.leaveTrace("t", trace, files);
+    trace.reset();
+    EXPECT_TRUE(files.writes.empty());
+    batch.deliver(files);
+    EXPECT_EQ(files.writes, (std::vector<Write>{{"s", "shared 1"}, {"t", "shared 3"}}));
 }
 
 // A replayed solve's log takes the remembered trace: the batch writes it as
@@ -126,13 +163,15 @@
     summary.passes = 2;
     summary.twoSigma = 0.25;
     log.replaySolve(verrin::LogOutput{&files, &batch, nullptr}, remembered, summary);
+    // The text it came from changes before the batch writes the trace.
+    remembered.assign(40, 'x');
     ASSERT_NE(log.latestTrace(), nullptr);
     EXPECT_EQ(*log.latestTrace(), "remembered trace\n");
     EXPECT_TRUE(files.writes.empty());
     batch.deliver(files);
     EXPECT_EQ(files.writes, (std::vector<Write>{{"s.log", "remembered trace\n"}}));
 
-    remembered.assign(40, 'x');
+    // The log still has it once the batch has written it.
     ASSERT_NE(log.latestTrace(), nullptr);
     EXPECT_EQ(*log.latestTrace(), "remembered trace\n");
     // Under another name the trace is no longer the latest.
